A vehicle can be stored before it has a plate. When neither 车号 nor 挂车号 is filled in, the log entries for adding, editing and deleting it show two empty labels, so nobody can tell afterwards which vehicle was meant. The deletion question has the same weakness: without a 车号 it shows an empty label and the owner, even if the vehicle has a trailer plate. The log entries should identify a vehicle without plates by its 序列号. The question should fall back to the trailer plate, then to the 序列号. A plate of blanks counts as missing. Texts for vehicles with a 车号 must stay the same.

The three log sentences all come from `plates`, which joins the event text, the plate, the label 挂车号 and the trailer plate. It never looks at whether either plate holds anything. For a vehicle stored with both plates empty, the deletion entry reads "删除车辆信息，车号： 挂车号：", and every other unplated vehicle gets the same sentence. The deletion is the worst case, because once the row is gone the log entry is probably the main trace of it.

`deleteQuestion` has a related gap. It fills 车号 and 业户 from the `VehicleName` and ignores the trailer plate and the serial, although the same struct carries both. For a record with serial "S1", an empty 车号, trailer plate "鲁B1234挂" and owner "甲", the second line reads "车号：（业户：甲）". If that owner has several vehicles, the user confirms a deletion without knowing which one it is. The vehicle list passes this text straight to its confirmation box, so a clearer text is enough and the window needs no change.

The serial is the right fallback because it is at hand in all three operations: `add` has just drawn `added.serial`, `remove` is called with it, and the edited record has it as a column. The archive number would be more familiar to users, but `VehicleName` does not carry it, so using it would mean widening the struct and the lookup. The owner's name does not identify one vehicle. With the serial, the entries for adding, editing and deleting the same unplated vehicle can also be matched with each other.

I could give `plates` a fourth string parameter, but four adjacent strings are easy to pass in the wrong order. `remove` already holds a complete `VehicleName`, so I let the log helper take that struct and call it `logEntry`, since it no longer deals with plates alone. `add` and `saveEdit` build the struct on the spot and leave the owner empty, because the log sentence does not use it. A second helper, `shownName`, picks the label and value for the question.

The two texts need different conditions. The log sentence always shows both plates, so a trailer plate alone already identifies the vehicle there, and the serial is appended only when both are missing. The question shows one name, so it takes 车号 first, then 挂车号, then 序列号. With the record above, the question's second line becomes "挂车号：鲁B1234挂（业户：甲）". With the trailer plate empty as well, it becomes "序列号：S1（业户：甲）", and the deletion entry becomes "删除车辆信息，车号： 挂车号： 序列号：S1".

A plate box may hold only spaces, which looks just as empty in a message, so I test the trimmed text. The plates themselves are still written as they were given, without trimming, so an entry for a vehicle with a real plate is unchanged character for character. The question keeps the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign typed into a plate or an owner's name cannot be taken for a placeholder.

In `saveEdit` the serial is read from the record after `post` has run, next to the two plates, so the entry describes the saved row. If an edit fills in the first plate, the entry names that plate and needs no serial. If an edit clears the last plate, the entry carries the serial. This requires 序列号 among the record's columns; the edit window already reads that column from the same query before it saves, so the requirement is met there. The log call stays inside the transaction in all three functions, so a failing entry still prevents the commit.

Tests should pin the question for three vehicles: one with a 车号, one with only a trailer plate, and one with neither. For the log, adding, editing and deleting an unplated vehicle should each give an entry ending in its serial, while a vehicle with only a trailer plate should give an entry without one. A plate made of spaces belongs in the same set, as does a plated vehicle whose sentence and question must match today's texts exactly.

@@ -16,9 +16,31 @@
 
 namespace {
 
-QString plates(const char* event, const QString& plate, const QString& trailerPlate)
-{
-    return u8(event) + plate + u8(" 挂车号：") + trailerPlate;
+// A plate box left empty or holding only blanks names no vehicle.
+bool isPlate(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The one name, with its label, by which a question tells the vehicle from
+// others: its plate, else its trailer plate, else its serial.
+QString shownName(const VehicleName& vehicle)
+{
+    if (isPlate(vehicle.plate))
+        return u8("车号：") + vehicle.plate;
+    if (isPlate(vehicle.trailerPlate))
+        return u8("挂车号：") + vehicle.trailerPlate;
+    return u8("序列号：") + vehicle.serial;
+}
+
+// The log sentence of an event: both plates, and the serial of a vehicle
+// that has neither, so that the entry still says which one it was.
+QString logEntry(const char* event, const VehicleName& vehicle)
+{
+    QString entry = u8(event) + vehicle.plate + u8(" 挂车号：") + vehicle.trailerPlate;
+    if (!isPlate(vehicle.plate) && !isPlate(vehicle.trailerPlate))
+        entry += u8(" 序列号：") + vehicle.serial;
+    return entry;
 }
 
 } // namespace
@@ -54,7 +76,8 @@
         for (const auto& [column, value] : vehicle.values)
             row.setField(column, value);
         row.post();
-        dm_.writeLog(plates("新增车辆信息，车号：", vehicle.plate, vehicle.trailerPlate));
+        const VehicleName stored{added.serial, vehicle.plate, vehicle.trailerPlate, QString()};
+        dm_.writeLog(logEntry("新增车辆信息，车号：", stored));
         transaction.commit();
     }
     // The vehicle is stored: whatever happens to the counter, the next
@@ -191,7 +214,7 @@
     // Logged before the row goes, in the same transaction: a failing entry
     // stops the deletion. One row goes, the one named, even if another row
     // carries the same serial.
-    dm_.writeLog(plates("删除车辆信息，车号：", vehicle->plate, vehicle->trailerPlate));
+    dm_.writeLog(logEntry("删除车辆信息，车号：", *vehicle));
     vehicles().removeRow(rowid);
     transaction.commit();
     return true;
@@ -222,7 +245,8 @@
             throw;
         }
     }
-    dm_.writeLog(plates("编辑车辆信息，车号：", record.text(u8("车号")), record.text(u8("挂车号"))));
+    const VehicleName saved{record.text(u8("序列号")), record.text(u8("车号")), record.text(u8("挂车号")), QString()};
+    dm_.writeLog(logEntry("编辑车辆信息，车号：", saved));
     transaction.commit();
     return true;
 }
@@ -254,7 +278,7 @@
 
 QString VehicleStore::deleteQuestion(const VehicleName& vehicle)
 {
-    return u8("是否要删除此车信息？\n车号：%1（业户：%2）").arg(vehicle.plate, vehicle.owner);
+    return u8("是否要删除此车信息？\n%1（业户：%2）").arg(shownName(vehicle), vehicle.owner);
 }
 
 data::KeyedRows VehicleStore::vehicles() const
